The rounds of the fetch benchmark do a lot of work that no figure uses. Stored passes take heap statistics and walk the row pool on every round, yet only the last round's memory counters are reported. Fresh library processes do the same and discard the result. Starting a fresh process also copies the benchmark's own address space first. Please make the rounds cheaper by dropping this overhead. The memory counters must still describe the last warm round, and memory measurement must stay outside the timing. A fresh process that cannot be started must still count as a failure.

The expensive part of this program is the set of rounds, and part of what a round does never reaches a figure. In library_pass, the stored branch calls heap_in_use before orvex_store_result, calls it again afterwards, and then calls pool_bytes on the new result. It does this on every call where store is true, whoever the caller is and whatever happens to the numbers.

Neither measurement is free. heap_in_use is built on mallinfo2, which has to visit glibc's arenas and their free chunks. pool_bytes follows the next pointers of both pool chains, so it reads the header of every block of a result that has just been filled. Such a walk over a large result misses the cache often. It also pulls block headers into the cache just before the timed fetch loop, so it disturbs the loop it sits next to.

Most of those numbers are then lost. In run_warm, one StoreMemory is declared before the loop and passed to every round, and each pass assigns heap and pool instead of accumulating them. Whatever the counters show afterwards is therefore the last successful round, and the earlier measurements are overwritten. In fresh_child, the local memory is passed in and never read: the process prints only the seconds and the rows.

With six rounds of store_result, the present lines call mallinfo2 twelve times and walk the pool six times, and the values of five rounds disappear. With the new lines, the same run calls mallinfo2 twice and walks the pool once, all in round six. For first_store with six rounds, the six library processes also make twelve mallinfo2 calls and six walks today. They make none afterwards.

I make the memory pointer of library_pass optional, so that null means the caller does not want the measurement. The measured variant moves into a small helper, store_measured, which adds only the time of orvex_store_result to the seconds. The clock is read before the call and right after it, so the heap statistics and the pool walk remain outside the timing. An unmeasured stored pass no longer stops and restarts the clock around the store: the interval that begins before orvex_query simply runs on. That also lets the streamed and stored cases share one branch that picks orvex_store_result or orvex_use_result.

An alternative would be to measure after the loop, with one extra stored query. I don't want that, because it would add a whole reply per benchmark, and the heap growth would then describe a query that belongs to no round. This matters when result blocks are reused between queries, since growth then depends on what came before. Measuring in the last round keeps the same sequence of queries and the same round as the source of the counters.

To recognise the last round I count in run_warm and compare with state.max_iterations. The count goes up before the comparison, so with one round the first is also the last and gets measured. With six, the rounds counted one to five pass null and the sixth passes the address of memory. A streamed benchmark always passes null, which is correct because it has no stored pool to walk. I avoid state.iterations() here because in a range-for loop it does not advance with each round.

One case differs when a run fails. If a stored round breaks out of the loop early, memory now keeps its zero defaults, whereas today it holds the numbers of the last good round. Such a run has already been marked with SkipWithError, and the benchmark library probably reports only the error for it, so I accept this. The measured round still enters the best times like the others, as it does today.

The other overhead is in run_fresh. It calls fork and then execv, and fork duplicates the parent's page tables although the child discards them almost at once. The cost grows with the memory the benchmark still has mapped, which can be large if the allocator keeps the heap of earlier stored results. After the fork the parent also takes copy-on-write faults on pages it touches. None of this falls inside the child's measured seconds, but it is paid twice per first_store round, once for the plain reader and once for the library.

posix_spawn fits here because the child only redirects its standard output and executes a program. On glibc it shares the parent's address space until the exec, so no page tables are copied. The file actions run in the order they are added, so I keep the present order: duplicate out[1] onto standard output, then close both pipe ends. The argument vector is now built in the parent before the spawn, and environ is passed explicitly, which gives the child the environment execv gives it today. The path "/proc/self/exe" still names this program, because the child keeps the parent's executable until the exec.

The failure path changes shape but not its outcome. Today a failed exec ends the child with status 127, and the status check in run_fresh turns that into false. posix_spawn on glibc returns the error number directly, so run_fresh returns false without waiting for a child. On that path I close both pipe ends, which the present return after a failed fork does not do. I keep the fflush call so that pending parent output still appears before the child runs.

Since this is a benchmark, checking it means running it. A store_result run with one round and another with several should both show non-zero heap_MB and pool_MB, which pins down the last-round condition at both ends. With the same settings, pool_MB should agree with what the present lines give. A first_store run should still see the expected row counts from both processes, which shows that the redirection and the arguments survive the move to posix_spawn. The comment at the top of the program also has to say that the memory figures belong to the last warm round.

@@ -23,8 +23,9 @@
 // reply stream. Stored results also report their memory against the bytes their rows
 // took on the wire: heap_MB (malloc statistics around orvex_store_result, less any
 // growth of the channel buffer), pool_MB (the blocks of the result's row pool), wire_MB
-// (the row packets, headers included) and heap/wire. A table of all figures with
-// their goals closes the run.
+// (the row packets, headers included) and heap/wire, all taken in the last warm round;
+// the other rounds do not measure memory. A table of all figures with their goals
+// closes the run.
 //
 // A stored wide_column result is 650 MB of fresh heap per query: glibc hands the freed
 // memory back to the system after each query, so every query pays the page faults
@@ -39,6 +40,7 @@
 // blocks of the round before, and their heap_MB then shows only new growth.
 #include <malloc.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,9 +128,25 @@
   uint64_t pool = 0;
 };
 
-// One query through the library: the rows fetched and the time it took, leaving out
-// the memory measurement of a stored result. The result is freed inside the timing
-// unless `keep` is given, which receives it instead.
+// orvex_store_result with the memory it took measured around it. Only the call itself
+// is timed, and its time added to *seconds.
+orvex_result* store_measured(orvex_conn* conn, double* seconds, StoreMemory* memory) {
+  const uint64_t heap_before = heap_in_use();
+  const uint32 buffer_before = conn->net.buffer_size;
+  const Clock::time_point start = Clock::now();
+  orvex_result* res = orvex_store_result(conn);
+  *seconds += seconds_since(start);
+  if (res == nullptr) return nullptr;
+  memory->heap = static_cast<int64_t>(heap_in_use() - heap_before) -
+                 static_cast<int64_t>(conn->net.buffer_size - buffer_before);
+  memory->pool = pool_bytes(res->stored->pool);
+  return res;
+}
+
+// One query through the library: the rows fetched and the time it took. A stored
+// result's memory is measured, outside the timing, when `memory` is not null; it must
+// be null for a streamed one. The result is freed inside the timing unless `keep` is
+// given, which receives it instead.
 bool library_pass(orvex_conn* conn, const char* query, bool store, double* seconds,
                   uint64_t* rows, StoreMemory* memory, orvex_result** keep = nullptr) {
   *rows = 0;
@@ -136,23 +154,14 @@
   Clock::time_point start = Clock::now();
   if (orvex_query(conn, query) != 0) return false;
   orvex_result* res;
-  if (store) {
+  if (memory != nullptr) {
     *seconds = seconds_since(start);
-    const uint64_t heap_before = heap_in_use();
-    const uint32 buffer_before = conn->net.buffer_size;
-    start = Clock::now();
-    res = orvex_store_result(conn);
-    const double store_seconds = seconds_since(start);
-    if (res == nullptr) return false;
-    memory->heap = static_cast<int64_t>(heap_in_use() - heap_before) -
-                   static_cast<int64_t>(conn->net.buffer_size - buffer_before);
-    memory->pool = pool_bytes(res->stored->pool);
-    *seconds += store_seconds;
+    res = store_measured(conn, seconds, memory);
     start = Clock::now();
   } else {
-    res = orvex_use_result(conn);
-    if (res == nullptr) return false;
-  }
+    res = store ? orvex_store_result(conn) : orvex_use_result(conn);
+  }
+  if (res == nullptr) return false;
   uint64_t count = 0;
   while (orvex_row row = orvex_fetch_row(res)) {
     benchmark::DoNotOptimize(row);
@@ -184,9 +193,8 @@
   if (run.library) {
     orvex_conn* conn = connect_client(run.target);
     if (conn == nullptr) return 1;
-    StoreMemory memory;
     orvex_result* res = nullptr;
-    if (!library_pass(conn, run.query.c_str(), true, &seconds, &rows, &memory, &res)) return 1;
+    if (!library_pass(conn, run.query.c_str(), true, &seconds, &rows, nullptr, &res)) return 1;
     std::printf("%.9f %llu\n", seconds, static_cast<unsigned long long>(rows));
     orvex_free_result(res);
     orvex_close(conn);
@@ -219,19 +227,24 @@
   int out[2];
   if (pipe(out) != 0) return false;
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Spawned rather than forked: a fork would copy the page tables of all the memory
+  // this process holds, only for the exec to drop them.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (error != 0) {
     close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+    return false;
+  }
   char text[128] = {};
   size_t have = 0;
   ssize_t n;
@@ -279,7 +292,8 @@
     return;
   }
   bench::SideBySide best;
-  StoreMemory memory;
+  StoreMemory memory;  // of the last round, the only one that measures it
+  int64_t round = 0;
   for (auto _ : state) {
     uint64_t rows = 0;
     uint64_t bytes = 0;
@@ -291,7 +305,9 @@
     }
     const double plain_pass = seconds_since(start);
     double pass = 0;
-    if (!library_pass(conn, shape.name.c_str(), mode == Mode::store, &pass, &rows, &memory) ||
+    const bool last = ++round == state.max_iterations;
+    StoreMemory* measured = mode == Mode::store && last ? &memory : nullptr;
+    if (!library_pass(conn, shape.name.c_str(), mode == Mode::store, &pass, &rows, measured) ||
         rows != size.rows) {
       state.SkipWithError(orvex_errno(conn) != 0 ? orvex_error(conn) : "wrong row count");
       break;
